Once the stored level number passes totalLevels, LevelLoader picks a random scene from the repeat range on every call. The level just finished can come straight back, others may stay away for a long time, and a relaunch usually opens a different scene from the one the player left. Past the last level, the same stored number should always give the same scene. Each repeated level should come up once before any comes twice, and none twice in a row if the range holds several. One order for all players is fine. If repeatFrom lies beyond totalLevels, the last level should repeat.

Up to totalLevels, GetRefinedLevelToLoad returns the level number itself. Above that it returns engine::Random::Range(s.repeatFrom, s.totalLevels + 1), a fresh draw each time. Nothing ties the draw to the level number or to the scene that has just been played.

This has three consequences for the player. The draw can return the scene that was just completed, so a win seems to lead nowhere. Some scenes can stay away for a long time while others keep coming. And GetSceneIndexToLoad goes through the same function, so its answer past the last level differs from call to call, as its comment admits.

The last point matters most for a relaunch. In the bootstrap scene this loader is the splash loader's scene source, so that a relaunch resumes the stored level. Past the last level that promise does not hold: the stored number is the same, but the scene behind it is drawn again.

Take totalLevels 10 and repeatFrom 3. For level 11 the present code calls Range(3, 11) and gets any index from 3 to 10. If the draw is uniform, there is one chance in eight that it is 10, the level just finished. If the player quits during level 11 and comes back, the second draw matches the first only one time in eight.

One remedy would be to remember the last scene and draw again on a match. That stops direct repeats but still lets scenes stay away, and the memory would have to survive a relaunch. Storing the scene index or a shuffled list would mean a new entry in the saved data. I would rather not add one when the stored level number already holds enough information.

LevelComplete lets that number keep growing past totalLevels, so the number also says how many repeated levels have been played. Subtracting totalLevels and one gives a count from zero. Dividing it by the size of the range gives a round, and the remainder gives a place in that round. If the order of a round depends only on the round number, the scene follows from the level number with no extra state. A small RepeatRounds class local to this file can do that, since it needs only the two settings and the level.

Each round is a shuffle of the whole range, so every scene comes up exactly once per round. I seed std::mt19937 with the round number, because its output for a given seed is fixed by the standard. std::shuffle does not have that guarantee: the standard leaves open how it uses the generator, so another library version could move a player to a different scene. A short Fisher-Yates loop avoids this. The slight bias of the modulo is irrelevant for a handful of levels.

A shuffle per round still leaves the seam between two rounds, where the scene that closes one round could open the next. I want more than one scene of distance where the range allows it, so I take a third of the range as the gap. The scenes in the last gap places of the previous round must stay out of the first gap places of the next one. For round 0 the previous run is the ordinary ascending one, which ends with totalLevels.

The repair swaps an offending scene with one from the middle of the round and leaves the closing places alone. That is important: the closing places of any round are then those of its plain shuffle, so looking back needs one earlier shuffle and no recursion through all earlier rounds. The middle always has enough suitable scenes. The range holds at least three times the gap, and each recent scene found at the front is one fewer in the middle.

With 3 to 10 the range has eight scenes and the gap is two. Level 11 is round 0, place 0, and level 18 is round 0, place 7, so levels 11 to 18 show each of the eight scenes once. Level 19 opens round 1. Scenes 9 and 10 cannot appear at levels 11 and 12. If the shuffle of round 0 began with 10, 4, 7, the 10 would change places with the 7. Whatever index level 11 gets, a relaunch at level 11 gets the same one.

Small ranges need their own rule, because a third of one or two is zero in integer division. Two scenes can only alternate, so I play them in ascending order. With totalLevels 10 and repeatFrom 9, level 11 gives 9, level 12 gives 10 and level 13 gives 9 again, whereas today each of them is a draw from Range(9, 11). A range of one scene always gives that scene. This also covers the default settings, where both values are 0 and level 1 maps to index 0, as Range(0, 1) does with its excluded upper bound.

A repeatFrom above totalLevels is a configuration mistake, but the division must not meet a count of zero or less. Today repeatFrom 12 with totalLevels 10 calls Range(12, 11), whose bounds are the wrong way round. Lowering the start to totalLevels makes the range exactly one scene, so index 10 repeats. An index outside the configured levels is never a sensible answer there.

Two side effects deserve a mention. All players now see the same order past the last level, which is acceptable and makes a problem in a late level easier to reproduce. Also, if an update changes totalLevels or repeatFrom, the scene for a stored number above the last level can change, but it still falls in the new range. The loader also stops drawing from engine::Random, so its include goes. Comments that call the result random or say that level numbers double as indices without a limit have to be corrected as well.

A test should set totalLevels 10 and repeatFrom 3 and step through several rounds. It should check that each block of eight levels from 11 on holds every index from 3 to 10 once, and that at least two other levels lie between two visits to a scene, including across the step from level 10 to 11. It should also compare the result of two loaders started with the same stored level, and cover ranges of two scenes and one scene, and a repeatFrom above totalLevels. Levels up to 10 must still return their own number.

@@ -3,19 +3,26 @@
  * tracks the game state from the start, complete and fail signals; LevelManager adds the
  * configuration, the UI scene and reloading. LevelLoadNextSignal reaches both LevelManager and
  * LevelLoader, and loadLevelsAutomatically decides which one acts, so the level number advances
- * once. LevelLoaderCreatives works without signals or stored levels and steps through the numbered
- * scenes on a key press.
+ * once. Past the last level LevelLoader plays the repeat range in shuffled rounds; the scene follows
+ * from the stored level number alone, so a relaunch comes back to the same one.
+ * LevelLoaderCreatives works without signals or stored levels and steps through the numbered scenes
+ * on a key press.
  */
 #include "Tamsel/LevelManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "Tamsel/GameConfig.hpp"
 #include "Tamsel/Signals.hpp"
 #include "Tamsel/StorageManager.hpp"
 #include "engine/console.hpp"
 #include "engine/input.hpp"
-#include "engine/random.hpp"
 #include "engine/scene.hpp"
 #include "engine/signal_bus.hpp"
 #include "engine/time.hpp"
@@ -226,6 +233,85 @@
 
 // ---- LevelLoader --------------------------------------------------------------------------------
 
+namespace {
+// The order of the scenes once the level number has passed the last level. The repeat range is
+// played in rounds, and each round shows every scene of the range once, in an order of its own.
+//
+// Nothing is remembered between calls: round and place follow from the level number, and the
+// order of a round follows from the round number. The same level therefore always gives the same
+// scene, also after a relaunch, and no more than the level number has to be stored.
+class RepeatRounds {
+  public:
+    // A repeatFrom beyond the last level leaves just the last level to repeat, so the range
+    // always holds at least one scene.
+    RepeatRounds(int repeatFrom, int totalLevels)
+        : m_first(std::min(repeatFrom, totalLevels)), m_last(totalLevels) {}
+
+    // The scene index for a level number above the last level. With the range 3 to 10, level 11
+    // is the first place of round 0, level 18 its last place, and level 19 opens round 1.
+    int SceneFor(int level) const {
+        const int repeated = level - m_last - 1;  // repeated levels played before this one
+        const int round = repeated / Count();
+        const int place = repeated % Count();
+        // One scene can only follow itself and two can only alternate: there is nothing to
+        // shuffle, and the ascending order never shows one of two scenes twice in a row.
+        if (Gap() == 0) return m_first + place;
+        return Order(round)[static_cast<std::size_t>(place)];
+    }
+
+  private:
+    int Count() const { return m_last - m_first + 1; }
+
+    // At least this many other levels lie between two visits to the same scene. A third of the
+    // range is the most that Order can promise: it needs the opening places, the closing places
+    // and at least as many in the middle to swap with.
+    int Gap() const { return Count() / 3; }
+
+    // The range in its own order, which is also how the ordinary levels before round 0 ran.
+    std::vector<int> Ascending() const {
+        std::vector<int> order(static_cast<std::size_t>(Count()));
+        std::iota(order.begin(), order.end(), m_first);
+        return order;
+    }
+
+    // The range shuffled with the round number as the seed. The loop is written out because the
+    // standard fixes the numbers of mt19937 but not what std::shuffle does with them; another
+    // library version could otherwise lead a stored level to a different scene.
+    std::vector<int> Shuffled(int round) const {
+        std::vector<int> order = Ascending();
+        std::mt19937 generator(static_cast<std::uint32_t>(round));
+        for (std::size_t i = order.size() - 1; i > 0; --i)
+            std::swap(order[i], order[generator() % (i + 1)]);
+        return order;
+    }
+
+    // The order in which a round is played: its shuffle, with the scenes that closed the round
+    // before kept out of the opening places.
+    std::vector<int> Order(int round) const {
+        std::vector<int> order = Shuffled(round);
+        // The plain shuffle is enough to look back on, because the swaps below leave the closing
+        // places of every round alone.
+        const std::vector<int> before = round == 0 ? Ascending() : Shuffled(round - 1);
+        const auto isRecent = [&before, gap = Gap()](int scene) {
+            return std::find(before.end() - gap, before.end(), scene) != before.end();
+        };
+        const auto middle = order.begin() + Gap();
+        auto spare = middle;
+        for (auto place = order.begin(); place != middle; ++place) {
+            if (!isRecent(*place)) continue;
+            // This stops before the closing places: there are Gap() recent scenes in all, so each
+            // one found at the front leaves one more usable scene in the middle.
+            while (isRecent(*spare)) ++spare;
+            std::iter_swap(place, spare);
+        }
+        return order;
+    }
+
+    int m_first;
+    int m_last;
+};
+}  // namespace
+
 void LevelLoader::Construct(GameConfig& gameConfig, engine::SignalBus& signalBus,
                             StorageManager& storageManager) {
     _gameConfig = &gameConfig;
@@ -246,8 +332,8 @@
     m_signalBus->Unsubscribe<LevelLoadNextSignal, &LevelLoader::LevelComplete>(this);
 }
 
-// Beyond the last level the result is random, so two calls may differ; keep the value if it is
-// needed twice.
+// The same stored level gives the same index on every call, beyond the last level too, so a
+// relaunch resumes the scene that LoadNextLevel opened for that level.
 int LevelLoader::GetSceneIndexToLoad() {
     return GetRefinedLevelToLoad(m_currentLevel);
 }
@@ -256,26 +342,29 @@
     // Counterpart of the check in LevelManager::LoadNext: exactly one of the two goes on.
     if (!_gameConfig->gameSettings.loadLevelsAutomatically) return;
     // The stored number keeps growing past totalLevels; only the scene index is brought back into
-    // range.
+    // range. The number must not be wrapped here: its distance from totalLevels tells which round
+    // of the repeat range is being played, and how far it has come.
     m_storageManager->SetCurrentLevel(m_storageManager->CurrentLevel() + 1);
     LoadNextLevel(m_storageManager->CurrentLevel());
 }
 
 void LevelLoader::LoadNextLevel(int levelToLoad) {
     engine::Console::Log("LoadNextLevel");
-    // Level numbers double as build indices: level 7 loads the scene at index 7.
+    // Up to totalLevels the level numbers double as build indices: level 7 loads the scene at
+    // index 7. Higher numbers are led back to one of the repeated scenes.
     const int index = GetRefinedLevelToLoad(levelToLoad);
     if (_gameConfig->gameSettings.loadLevelsAutomatically)
         SceneManager::LoadScene(index, engine::LoadSceneMode::Single);
 }
 
-// With totalLevels 10 and repeatFrom 3, level 10 gives 10, while level 11 calls Range(3, 11),
-// whose upper bound is excluded, and gets 3 to 10.
+// With totalLevels 10 and repeatFrom 3, level 10 gives 10, while levels 11 to 18 give each index
+// from 3 to 10 once, levels 19 to 26 do so again in another order, and so on. Changing either
+// setting may change the scene of a level beyond the last one.
 int LevelLoader::GetRefinedLevelToLoad(int levelToLoad) {
     const auto& s = _gameConfig->gameSettings;
     if (levelToLoad <= s.totalLevels) return levelToLoad;
-    // past the last level: a fresh pick from the repeat range at every load, both ends included
-    return engine::Random::Range(s.repeatFrom, s.totalLevels + 1);
+    // past the last level: rounds through the repeat range, both ends included
+    return RepeatRounds(s.repeatFrom, s.totalLevels).SceneFor(levelToLoad);
 }
 
 // ---- LevelLoaderCreatives -----------------------------------------------------------------------
